Running a query with values repeats the same value-conversion loop on the PostgreSQL path and on the local-file path, so a change to one can miss the other. The two paths should share one conversion, with results and refusals unchanged.

Both executePostgres and executeLocal return early when params is empty. Otherwise each declares values, reserves params.size(), and appends forProvider(info_.provider, v) for every parameter. Those four lines are identical in the two functions, including the trailing comment that a value may be refused before anything is sent. Nothing in the loop depends on pg_ or lite_, because the provider is already an argument. The duplication therefore carries no real difference, only the risk that the two copies drift apart.

I put the loop into a small file-local function, providerValues, next to checkWidth, which also deals with a statement's values. It needs only the provider and the list, so it does not have to be a member and the header stays as it is. Converting once in execute, before it chooses a path, looks tempting, but execute also serves ODBC. That path probably has its own conversion into typed values, so I leave it alone. I also avoid naming the function forProvider: that name would then stand for both the list function and the single-value function it has to call.

The position of the call matters. It must stay before statements_->get, so that a refused value leaves the statement cache untouched. In executeLocal it must also stay outside the try block, because a refusal there must not set s.stale on a sound statement. I keep the remark about early refusal at both calls for that reason. The early return for an empty list stays in both functions, since each one runs a statement without values in its own way.

Take the parameters {7, "abc"}. Today either function builds a two-element list through two forProvider calls and passes it on, and with providerValues it passes on the same two elements in the same order. If the second value is a text that PostgreSQL cannot hold, the DbError leaves executePostgres before anything is prepared, both today and afterwards. Tests should pin down that refusal, and also that a query with a date and a number on the local file still stores and finds its row.

@@ -256,6 +256,16 @@
 
 namespace {
 
+// A statement's values as the provider stores them, in their order; throws DbError for one the
+// server cannot hold.
+QVariantList providerValues(Provider provider, const QVariantList& params) {
+    QVariantList values;
+    values.reserve(params.size());
+    for (const QVariant& v : params)
+        values << forProvider(provider, v);
+    return values;
+}
+
 void checkWidth(const StatementCache::Statement& s, int values) {
     if (s.width >= 0 && values != s.width)
         throw DbError(QString("Parameter count mismatch (%1 values for %2).").arg(values).arg(s.width));
@@ -274,10 +284,8 @@
 // without is sent as it stands.
 Recordset Connection::executePostgres(const QString& sql, const QVariantList& params) {
     if (params.isEmpty()) return pgRows(pgChecked(pg_, PQexec(pg_, sql.toUtf8().constData())).get());
-    QVariantList values;
-    values.reserve(params.size());
-    for (const QVariant& v : params)
-        values << forProvider(info_.provider, v); // may refuse a value before anything is sent
+    // May refuse a value before anything is sent.
+    const QVariantList values = providerValues(info_.provider, params);
     StatementCache::Statement& s = statements_->get(pg_, sql);
     return pgRows(runPrepared(pg_, s, PgParams(values)));
 }
@@ -286,10 +294,8 @@
 // prepared for its run alone.
 Recordset Connection::executeLocal(const QString& sql, const QVariantList& params) {
     if (params.isEmpty()) return liteRun(lite_, litePrepare(lite_, sql).get(), {});
-    QVariantList values;
-    values.reserve(params.size());
-    for (const QVariant& v : params)
-        values << forProvider(info_.provider, v); // may refuse a value before anything is sent
+    // May refuse a value before anything is sent.
+    const QVariantList values = providerValues(info_.provider, params);
     StatementCache::Statement& s = statements_->get(lite_, sql);
     try {
         return liteRun(lite_, s.lite.get(), values);
